When a replay table with sentences is turned into a dict, the sentences are converted ahead of the other lists. If that conversion fails, the moments, keys and symbols are still converted while the Python exception is pending. The list columns also stay in the table after they are copied, although the table is meant to be emptied as it goes, so a long replay holds its sentences twice while the numeric columns are copied.

Conversion should stop at the first failure, and each list column should leave the table once converted. The returned dict must stay the same.

replay_table_to_dict relies on one rule for its error handling: each set_item call is joined by &&, so the first null value ends the work. The human column breaks that rule. It is built by list_of into a local Ref before the chain starts, and nobody checks that Ref until the fourth set_item. If a text cannot be converted, for instance because memory runs out, list_of returns a null Ref with the exception pending, and the function carries on into the chain.

What follows is a run of Python API calls made with an exception set. The moments list is created and filled through PyLong_FromLongLong, and then the keys and symbols lists are made and stored in the dict. CPython does not expect most of its API to be called in that state, because such calls may replace or lose the pending exception. If the cause is a MemoryError, the function also asks for more memory straight after being refused some. The comment above the chain says that the first failure stops everything, which is not true for human.

The second problem concerns memory. column_bytes swaps its vector away after copying, but list_of takes a const reference and therefore cannot free anything. The numeric columns shrink as they are handed over, while moments, keys, symbols and human remain in the table until the caller destroys it. The human column matters most, since it has one std::string per fact. Assuming 32 bytes per std::string object and about 60 characters of heap text each, a million facts keep roughly 90 MB alive beside the finished Python strings while every numeric column is being copied.

Both problems have the same remedy: treat human like any other column, converted in its turn and given back immediately. An `if (!human) return nullptr;` after the early conversion would cure the pending exception, but it would leave a special case beside a chain that already handles failure, and it would do nothing about memory. Moving the expression into the set_item argument is enough, because && does not evaluate that argument unless moments, keys and symbols have succeeded. The conditional still yields Ref::borrowed(Py_None) when sentences is false.

For the memory, I let the list helper take the column by non-const reference and move it into a local vector. The local is destroyed on every return, including the early ones for a failed PyList_New, make() or append, so no exit path needs its own swap. A failed column is thus emptied as well, which matches what column_bytes does when PyBytes fails. I rename the helper to column_list, since list_of does not suggest that its argument is consumed. The helper sits in the unnamed namespace, so the name concerns no other file.

Take a table with moments 100 and 200 and human texts "a" and "b", with sentences on. Today the dict has "human" as ["a", "b"], and afterwards table.human and table.moments still have size 2 although table.ts has size 0. With the change the dict is equal, key order included, and all of those vectors are empty. If new_str fails on "b", today the moments list [100, 200] is built after the failure. With the change it is built and stored before human is attempted, and nothing is converted after the failure. The function returns null in both cases.

The caller in the module returns the result of replay_table_to_dict directly, so it does not read the lists from the table afterwards. The kind column remains an exception to the order, because it is narrowed into kinds and its vector freed before the chain. I leave that step alone, since it calls no Python API, but the comment on the chain should say that kind has already left the table when a later column fails.

A test should pin the dict's keys and their order, "human" as a list with sentences on and as None with sentences off, and the four list vectors being empty after a successful call with sentences on. The failure path is harder to reach. A text that is not valid UTF-8 would probably do it, but whether new_str rejects such bytes still has to be checked. If it does, the test should expect null with the exception set, and table.ts still holding its rows.

@@ -1,8 +1,9 @@
 /*
  * Reads a replay's options from Python arguments and hands a replay table back as a dict. Moments,
- * keys, symbols and sentences become lists. Each numeric column becomes a bytes copy, and its
- * vector is freed right after it is copied, so each column exists twice only while it is being
- * copied. replay_table_to_dict empties the table's columns as it goes.
+ * keys, symbols and sentences become lists, and each numeric column becomes a bytes copy. A
+ * column's vector is freed right after it is copied, lists included, so each column exists twice
+ * only while it is being copied. replay_table_to_dict empties the table's columns as it goes and
+ * stops at the first one that fails.
  */
 #include "replay_table.hpp"
 
@@ -30,8 +31,12 @@
   return bytes;
 }
 
+// The column's items as a list, each made by `make`; the column's own memory goes on return.
 template <class Item, class Make>
-Ref list_of(const std::vector<Item>& items, Make make) {
+Ref column_list(std::vector<Item>& column, Make make) {
+  // Taking the items over leaves the column empty, and the local vector frees them on every
+  // return, a failed one included.
+  const std::vector<Item> items = std::move(column);
   // Any failed make() or append drops the partial list and returns a null Ref, with the exception
   // left pending.
   Ref list(PyList_New(0));
@@ -94,20 +99,18 @@
   // is freed right after.
   for (const mellix::FactKind kind : table.kind) kinds.push_back(static_cast<std::uint8_t>(kind));
   std::vector<mellix::FactKind>().swap(table.kind);
-  Ref human = sentences
-                  ? list_of(table.human, [](const std::string& text) { return new_str(text); })
-                  : Ref::borrowed(Py_None);
-  // The && chain stops at the first failure: later columns are not converted and stay in the
-  // table, and the dict is dropped.
+  const auto as_str = [](const std::string& text) { return new_str(text); };
+  // Each value is made only when the && chain reaches it, and the chain stops at the first
+  // failure, so no further value is made while that exception is pending. Later columns stay in
+  // the table, except for kind, which has left it above, and the dict is dropped.
   const bool ok =
       set_item(dict.get(), "moments",
-               list_of(table.moments,
-                       [](std::int64_t moment) { return PyLong_FromLongLong(moment); })) &&
-      set_item(dict.get(), "keys",
-               list_of(table.keys, [](const std::string& key) { return new_str(key); })) &&
-      set_item(dict.get(), "symbols",
-               list_of(table.symbols, [](const std::string& symbol) { return new_str(symbol); })) &&
-      set_item(dict.get(), "human", std::move(human)) &&
+               column_list(table.moments,
+                           [](std::int64_t moment) { return PyLong_FromLongLong(moment); })) &&
+      set_item(dict.get(), "keys", column_list(table.keys, as_str)) &&
+      set_item(dict.get(), "symbols", column_list(table.symbols, as_str)) &&
+      set_item(dict.get(), "human",
+               sentences ? column_list(table.human, as_str) : Ref::borrowed(Py_None)) &&
       set_item(dict.get(), "moment_rows", column_bytes(table.moment_rows)) &&
       set_item(dict.get(), "symbol", column_bytes(table.symbol)) &&
       set_item(dict.get(), "kind", column_bytes(kinds)) &&
